RunChildProcess and CChildProcess::Poll do not keep to the times they are given. When a child has closed its output and error but still runs, Poll either returns at once, so the run spins a core, or waits out its full time on the FIFO after the child has ended. A process that left the group and holds a pipe keeps the run going past its limit. Poll should wait for data or the child's end, and runs should finish shortly after the limit. A child that ended in time keeps its own exit status.

The header promises that Poll waits at most `wait` for data or the end, and that RunChildProcess runs to the end or the time limit. The present lines keep both promises only while the pipes behave as expected. The pipes carry the output, and their closing is also the only event that tells a waiting Poll that the child is finished. Once they are closed early, or held open too long, the waiting goes wrong in one direction or the other.

The first case is a child that closes its output and error and carries on working. With no `extraInput`, no stream is open then, so `count` is 0 and the `if (count > 0)` block is skipped. Poll does not wait at all and goes straight on. RunChildProcess asks for 100 ms each time, but gets an immediate return and calls again, so the loop burns a core until the child ends or the limit passes.

The second case is the same child with a FIFO. Now `count` is 1 and `m_pid` is positive, so `poll` is called with the full wait. Nothing on the FIFO announces the child's end, because this side probably holds the FIFO open for writing as well. A child that ends 5 ms into that call is therefore noticed only after about 100 ms. The run command passes a trace path as `extraInput`, so this delay can reach ordinary runs, and `result.seconds` includes it.

The third case is the opposite one. Reap kills what remains of the group, but a process that has started a session of its own is no longer in that group. If it inherited a pipe, the stream stays open after the child is gone. The loop tests `child.IsRunning()` before it compares the time, so once `m_pid` is negative the limit is never applied. The run then lasts as long as that process keeps the pipe.

Take a shell child that runs `setsid sleep 60 & sleep 1; exit 3` under a limit of 2 seconds. The shell ends after about 1 second, while the detached `sleep 60` still holds both pipes. Under the present lines the loop goes on for roughly 60 seconds and then reports exit code 3. Under the new lines the limit is seen at about 2 seconds and reading ends about half a second later. The exit code is still 3 and `timedOut` stays false.

I keep the child's own status in that case on purpose. The child did finish within its limit, and its status is known, so replacing it with 124 would discard a correct answer. It would also change the outcome for a child that ends just before the limit with output still unread, which today keeps its status. So `timedOut` is set only when the child is still running at the limit, and exactly then Stop is called, as today.

Reading cannot simply stop at the limit, because output that is already in the pipes should still reach the handler. After the limit I therefore let the loop go on for at most `kDrainTime`, which is 500 ms. In the usual case Poll returns false much earlier, since the killed group no longer holds the pipes. The time matters only when something outside the group holds one, and what that process writes after the drain time is not handed over.

For the wait without pipes I considered a plain `poll` with no descriptors, used as a sleep. It cures the spinning, but it always sleeps the full wait and so spreads the second case to runs without a FIFO. A descriptor that becomes readable when the process ends would be the neatest answer, but it ties the file to a recent kernel and needs a member to hold it. The class is declared in the header, and I want its layout to stay as it is.

So a local helper, WaitForDataOrEnd, alternates short `poll` calls with a look at the child. The first sleep is 1 ms, and each later one doubles up to 10 ms. A child that has closed its pipes is usually about to exit, so the short first sleeps suit the common case, and a long-running one costs about a hundred looks per second. The helper is used only when neither pipe is open. With a pipe open, Poll makes the same call as now and wakes on data or on the closing.

For a Poll of 100 ms with no open stream and a child that sleeps on, the present lines return immediately. The new lines sleep 1, 2, 4 and 8 ms, then in steps of 10 ms, with the last one cut to what is left. If the child ends 5 ms into the call, the look after the third sleep, at about 7 ms, finds it. With a wait of 0 the helper looks once and returns without sleeping, so a caller that must not block still does not.

The look itself is the `waitid` call that Reap already makes with WNOWAIT, which leaves the zombie in place and keeps the group id reserved. I move it into HasEnded so that both users share it. That also exposes a weakness in the blocking form: a signal makes `waitid` fail with EINTR, and Reap then returns as if the child were still running. Stop probably relies on this form, so HasEnded repeats the call when it is interrupted.

The limit can also be kept more closely. The present comment admits an overrun of about one wait plus the reads, because each wait is a fixed 100 ms. The new wait is the smaller of 100 ms and the time left, rounded up to a whole millisecond so that the last fraction does not become a series of empty calls. With a limit of 0.25 seconds and a silent child, the present checks fall at about 100, 200 and 300 ms, while the new ones fall at about 100, 200 and 250 ms. A limit of 0 now gives the first Poll no wait.

I do this arithmetic in `duration<double>`, as the existing comparison does, and convert only after the value is clamped between zero and 100 ms. A very large limit then cannot overflow a millisecond count. After the limit, the same `deadline` variable is moved to the end of the drain time, so one comparison serves both phases and a flag tells them apart. The opening comment of the file has to mention the new waiting and the wider reach of the limit.

Tests should pin down outcomes with generous margins. One child closes both outputs, sleeps briefly and exits: the handler's caller should see its status, and the process's CPU time should stay far below the elapsed time. Another leaves a detached process holding a pipe, and the run must return soon after the limit with the child's own exit code. A third writes some output and then sleeps past the limit, which must still give 124, `timedOut` and the text written before.

@@ -2,11 +2,14 @@
  * Runs a program as a child without a shell. Start creates two close-on-exec pipes, opens an
  * optional FIFO, builds the environment and spawns the child as leader of a new process group.
  * Poll drains the nonblocking read ends and calls Reap, which kills what remains of the group once
- * the child has ended, then collects the status. RunChildProcess loops over Poll under a time
- * limit. A negative m_pid or m_fds entry marks an absent child or a closed stream.
+ * the child has ended, then collects the status. While a pipe is open, its closing reports the
+ * child's end; without one Poll watches the child itself. RunChildProcess loops over Poll under a
+ * time limit, which also bounds the reading from a process that left the group. A negative m_pid
+ * or m_fds entry marks an absent child or a closed stream.
  */
 #include "base/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +82,39 @@
         variables.push_back(std::move(variable));
     }
     return variables;
+}
+
+// Whether the child has ended; with `block` the call waits until it has.
+bool HasEnded(pid_t pid, bool block)
+{
+    siginfo_t info{};
+    int code = 0;
+    // WNOWAIT only looks at an ended child and leaves it as a zombie. A signal that interrupts the
+    // call says nothing about the child, so the question is repeated.
+    do {
+        code = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (code != 0 && errno == EINTR);
+    // si_pid stays 0 when WNOHANG finds the child still running.
+    return code == 0 && info.si_pid != 0;
+}
+
+// Waits at most `wait` for data on `fds` or for the child's end. Meant for the time when no pipe
+// is open whose closing would report that end.
+void WaitForDataOrEnd(pollfd* fds, nfds_t count, pid_t pid, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestSleep(10);
+    const auto end = Clock::now() + wait;
+    // A child that has closed its pipes is usually about to exit, so the first sleeps are short.
+    std::chrono::milliseconds sleep(1);
+    while (!HasEnded(pid, false)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // With no descriptors poll is a plain sleep.
+        if (left.count() <= 0 || poll(fds, count, static_cast<int>(std::min(sleep, left).count())) > 0) {
+            return;
+        }
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
 }
 
 // Starts the program in a process group of its own, standard input empty,
@@ -210,11 +246,7 @@
     }
     // Seen ended but not yet reaped, so its group id cannot be taken by another
     // process while what the child left behind is ended.
-    siginfo_t info{};
-    // WNOWAIT only looks at an ended child and leaves it as a zombie. si_pid stays 0 when WNOHANG
-    // finds it still running.
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0 ||
-        info.si_pid == 0) {
+    if (!HasEnded(m_pid, block)) {
         return;
     }
     // Kills anything left in the group while the zombie leader keeps the group id reserved. The
@@ -264,9 +296,13 @@
     const bool pipesOpen = m_fds[0] >= 0 || m_fds[1] >= 0;
     // The poll result is not examined: each open stream is read anyway, and EAGAIN from a
     // nonblocking read only means no data yet.
-    if (count > 0) {
-        // Without the pipes the FIFO alone is drained, not waited on.
-        poll(fds, count, pipesOpen || m_pid > 0 ? static_cast<int>(wait.count()) : 0);
+    if (pipesOpen) {
+        // Data wakes this, and so does the closing of a pipe when its last writer ends.
+        poll(fds, count, static_cast<int>(wait.count()));
+    } else if (m_pid > 0) {
+        // No stream reports the child's end any more, so the child is watched as well. Once it has
+        // ended, the FIFO alone is drained, not waited on.
+        WaitForDataOrEnd(fds, count, m_pid, wait);
     }
     char buffer[65536];
     for (nfds_t k = 0; k < count; ++k) {
@@ -314,18 +350,36 @@
         return result;
     }
     result.started = true;
-    // The limit is checked once per Poll call, so it can be overrun by about one wait plus the
-    // reads.
-    const auto limit = std::chrono::duration<double>(timeoutSeconds);
-    while (child.Poll(std::chrono::milliseconds(100), handler)) {
-        if (child.IsRunning() && std::chrono::steady_clock::now() - start >= limit) {
-            // After Stop the loop continues, so output already in the pipes is still handed over
-            // before Poll returns false.
-            child.Stop();
-            result.timedOut = true;
-        }
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kLongestWait = std::chrono::milliseconds(100);
+    // How long reading may go on after the limit. Output already in the pipes needs far less, but a
+    // process that left the group can hold a pipe open for as long as it likes.
+    constexpr Seconds kDrainTime = std::chrono::milliseconds(500);
+    const auto elapsed = [&] { return Seconds(std::chrono::steady_clock::now() - start); };
+    Seconds deadline(timeoutSeconds);
+    bool draining = false;
+    // No wait reaches past the deadline, so only the reads of one Poll call can overrun it. The
+    // value is clamped before the conversion, which keeps a very large limit from overflowing.
+    const auto nextWait = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(Seconds::zero(), std::min(kLongestWait, deadline - elapsed())));
+    };
+    while (child.Poll(nextWait(), handler)) {
+        if (elapsed() >= deadline) {
+            if (draining) {
+                break;
+            }
+            // A child that ended in time keeps its own status, even if a pipe is still held open.
+            if (child.IsRunning()) {
+                child.Stop();
+                result.timedOut = true;
+            }
+            // The loop continues for a while, so output already in the pipes is still handed over.
+            draining = true;
+            deadline = elapsed() + kDrainTime;
+        }
+    }
+    result.seconds = elapsed().count();
     // A timed-out run reports 124 whatever the killed child's status was, and seconds includes the
     // final draining.
     result.exitCode = result.timedOut ? 124 : child.GetExitCode();
